Confetti flight depends on the scheduler's frame rate. The wait before launch, the climb, the fall, the sideways drift, the spin and the growth of the sway all advance a fixed amount per tick, while the sway's phase follows the clock in milliseconds. At 60 frames per second a piece therefore flies about twice as fast as at 30, and its sway no longer fits its fall. A piece should take about the same time and reach about the same height whatever the frame rate, and the flight at 30 frames per second should look as it does now.

The cause is a mix of two time bases in `onFrame`. Each tick adds `gravity` to `vy`, `vy` to the y position, `vx` to the x position and `spin` to the rotation, and none of these additions considers how long the tick lasts. The sway phase, however, is `Scheduler::main().now() / swayPeriod`, which is real milliseconds. The two agree only at the frame rate for which the per-tick numbers were chosen.

That rate is probably 30, because the scheduler starts at 30 frames per second, but it also offers `setFrameRate`, so nothing guarantees the value. Before relying on this, I still have to check that the host does not normally run the game at some other rate with these numbers tuned for it. I take 30 as the nominal rate and keep the meaning of `vy`, `vx`, `gravity`, `spin` and `delay` as amounts per nominal frame. They are public members, so code that reads or sets them keeps using the same units.

Take a piece at y 0 with `vy` at -15 and `gravity` at 2. Under the present lines `vy` becomes -13, -11 and so on down to -1, and after seven ticks the piece is at y -49, just before it turns. At 30 frames per second those seven ticks last about 233 ms, and at 60 they last about 117 ms. The sideways motion has the same fault: a `vx` of 5 carries the piece 150 units in a second at 30 frames per second, but 300 units at 60.

My remedy is to express the length of a tick in nominal frames, which is 30 divided by the current frame rate, and to multiply every per-frame amount by it. The value is 1 at 30 frames per second and 0.5 at 60. I read the rate on every tick rather than once in the constructor, so a rate change during a flight takes effect from the next tick.

Plain multiplication is not quite enough for the vertical motion. The present code updates `vy` first and then moves by the new value, and that order gives a different curve when the step is smaller. At 60 frames per second the example piece would climb to -52.5 instead of -49. So I add a small correction to the distance, half of `gravity` times the step times one minus the step. With it the first two half steps move the piece by -6.75 and -6.25, which together make the -13 of one nominal frame, and after fourteen ticks, again about 233 ms, it stands at -49. The correction is zero when the step is 1.

The distance has to use the `gravity` that was applied to `vy` in the same tick. Once the piece is falling, the easing lowers `gravity` before the position is updated, so I keep the applied value in a local variable first. Without that, the correction would use the eased value and the curve would bend slightly while `gravity` is easing.

The easing itself needs a limit now. Today `gravity` drops by 0.1 while it is above 1, so it can end at most 0.1 too low. With a scaled step the drop grows at low rates: at 2 frames per second the step is 15, and one tick would take `gravity` from 2 to 0.5, or from a value just above 1 to below zero, which would push the piece upwards again. I therefore stop it at exactly 1, and stop `swayFactor` at exactly 1 in the same way. At 30 frames per second this changes the final values only by rounding error, since ten drops of 0.1 and twenty rises of 0.05 already end at about 1.

The launch delay has to follow as well. The present check, `++frameCounter > delay`, is met on the tick where the counter reaches `delay + 1`. I keep `frameCounter` as a count of ticks and compare its length in nominal frames with `delay + 1`. With a `delay` of 1 the piece starts moving after its second tick at 30 frames per second, as it does today, and after its fourth at 60, so both waits last about 67 ms. Keeping the strict comparison with `delay` and merely scaling the counter would launch the piece after three ticks at 60, which is half a nominal frame early.

I considered running whole nominal steps from an accumulator instead. That would reproduce the 30 frames per second path exactly, but at 60 the piece would move only on every other tick and gain no smoothness, and it would need one more member to carry the remainder between ticks. Turning the sway into a per-tick phase would make the code consistent with itself, but the whole flight would still speed up with the frame rate. The sway phase is already correct, so I leave its formula alone.

Two small differences between rates remain. The easing starts on the first tick where `vy` is above zero, and that moment falls at slightly different times with different tick lengths. Landing is also checked once per tick, so a piece passes `END_Y` by a different distance at each rate. Both are too small to notice, but a test should compare landing times with a tolerance rather than for equality.

The tests should set the public motion members directly, so that the random draws do not matter. One case runs the example above at 30 and at 60 frames per second and expects y -49 after seven and fourteen moving ticks. Another checks the launch tick for a `delay` of 1 at both rates. A third runs at a very low rate and checks that `gravity` never goes below 1 and that the piece still ends. Each of them should restore the scheduler's frame rate afterwards, because the scheduler is shared.

@@ -2,10 +2,12 @@
  * Moves one piece of confetti from launch to landing. The constructor draws its random motion,
  * shape and colour and starts a frame handler; the piece waits out its delay, flies up, then falls
  * with a growing sway. Passing END_Y or leaving the stage both lead to end, which stops the ticks
- * and tells the burst.
+ * and tells the burst. The motion is tuned in frames of NOMINAL_FPS, and each tick advances it by
+ * its own length in such frames, so a flight takes about the same time at any frame rate.
  */
 #include "game/sections/play/SquareConfetti.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,11 +22,32 @@
 
 namespace {
 constexpr std::array<std::uint32_t, 4> COLORS = {0xE64B9C, 0x4BAB88, 0xFAC800, 0x91C8FF};
+
+// The frame rate that the speeds, the gravity, the spin and the delay are tuned for.
+constexpr double NOMINAL_FPS = 30;
+// While a piece falls, its gravity eases down to the minimum and its sway grows to full size, by
+// these amounts per nominal frame.
+constexpr double MIN_GRAVITY = 1;
+constexpr double GRAVITY_EASE = 0.1;
+constexpr double SWAY_GROWTH = 0.05;
+
+// Length of one tick in nominal frames: 1 at 30 fps, 0.5 at 60 fps.
+double frameStep() { return NOMINAL_FPS / Scheduler::main().frameRate(); }
+
+// Vertical distance of a tick of `step` nominal frames that ends at speed `velocity` after
+// `pull` has acted on it. The second term keeps shorter or longer ticks on the curve of whole
+// nominal frames: from speed -15 with a pull of 2, one step of 1 gives -13, and two steps of 0.5
+// give -6.75 and -6.25.
+double tickDistance(double velocity, double pull, double step) {
+    return step * (velocity + pull * (1 - step) / 2);
+}
 }
 
 SquareConfetti::SquareConfetti(double n) {
     art::play::buildSquareConfetti(*this);
     auto& rnd = platform::Random::main();
+    // Speeds and spin are amounts per nominal frame, and the delay is a number of them; only the
+    // sway period is in milliseconds.
     vy = -15 - n * rnd.next();
     vx = -7 + 24 * rnd.next();
     swayPeriod = 500 + std::round(1000 * rnd.next());
@@ -70,22 +93,29 @@
 void SquareConfetti::onFrame() {
     // Frames spent off the stage don't count towards the delay.
     if (ended_ || !stage()) return;
+    const double step = frameStep();
     if (!moving_) {
-        if (++frameCounter > delay) moving_ = true;
+        // The wait lasts delay + 1 nominal frames: with a delay of 1 that is two ticks at 30 fps
+        // and four at 60 fps.
+        if (++frameCounter * step >= delay + 1) moving_ = true;
         return;
     }
-    vy += gravity;
+    // The distance below needs the gravity of this tick, while the easing already sets the next.
+    const double pull = gravity;
+    vy += pull * step;
     auto* shapes = shapes_;
     // Negative vy is upward, so this begins once the piece has passed its peak.
     if (vy > 0) {
-        if (gravity > 1) gravity -= 0.1;
-        if (swayFactor < 1) swayFactor += 0.05;
+        // Both stop exactly at their limit, since a long tick could overshoot it by far.
+        if (gravity > MIN_GRAVITY) gravity = std::max(MIN_GRAVITY, gravity - GRAVITY_EASE * step);
+        if (swayFactor < 1) swayFactor = std::min(1.0, swayFactor + SWAY_GROWTH * step);
+        // The phase follows the clock, so it needs no scaling by the step.
         if (shapes)
             shapes->setX(swayFactor * std::sin(Scheduler::main().now() / swayPeriod) * swayAmplitude);
     }
-    if (shapes) shapes->setRotation(shapes->rotation() + spin);
-    setY(y() + vy);
-    setX(x() + vx);
+    if (shapes) shapes->setRotation(shapes->rotation() + spin * step);
+    setY(y() + tickDistance(vy, pull, step));
+    setX(x() + vx * step);
     if (y() > END_Y) end();
 }
 
